The history scroll area's test checks the floating bar closely only while the content height changes. After the area is resized, it looks at the viewport and the content width but not at the bar. No case resizes the area so that the history starts or stops scrolling, the scroll range is only tested as above zero, and no answer holds a header view, although header views are the reason this area exists. Please cover these situations with the same strict geometry checks and the exact scroll range, so that a misplaced bar or a wrong range fails a test.

The class under test plays a trick on Qt. Its bar floats over the answers, but Qt is told that the bar takes a strip beside the viewport, and the viewport is then widened under the bar again. Two things can therefore go wrong separately: the strip can be given or taken back at the wrong moment, or the bar itself can land in the wrong place. The present test examines both properly in one situation only, which is the loop that changes the content height.

The resize section at the end is weaker than the loop. After going to 360 by 240 it compares the viewport's geometry with the area's rect and the content's width with 360, and there it stops. A bar that kept a height of 200, or that stayed at the old right edge 60 pixels too far left, would pass. The checks that would catch this already exist, but they sit inside the loop body with 200 and 300 written into them, so the resize section cannot use them.

The loop also asks too little about the range. It compares `bar->maximum() > 0` with a boolean. For a content height of 2000 in a view 200 high the range should end at 1800, yet a maximum of 1790 would satisfy the check just as well, and the last ten pixels of an answer would be out of reach. The table can carry the expected maximum instead of the boolean. That gives 0 for the heights 120 and 80, and 1800, 2400 and 700 for 2000, 2600 and 900. Nothing is lost, because the visibility check becomes `maximum > 0` and the exact comparison implies the old one.

I move the geometry checks into the fixture as `expectBarFloats`, which takes a name and the expected maximum and measures against the area's current size. The alternative is to copy the block after each resize with new numbers, but four or five copies would soon differ from one another. The helper could also work out the maximum from the block's height and the area's height. I prefer to pass it in, because a literal in each case states the expectation independently of the widgets being tested. `SCOPED_TRACE` replaces the `<< entry.name` suffixes, so a failure still says which case it belongs to.

Every old check keeps its strength at the old size. The bound on the bar's left edge is 200 for an area 300 wide, so `area.width() - 100` gives the same bound there and 260 for the area 360 wide. I add one check, that the top of the bar is at 0. Together with the height this fixes the bar's vertical position completely, whereas the height alone would accept a bar of the right length that is shifted down. The width of the content is still checked only while the history scrolls, as it is today.

For the existing resize the new lines expect the following. With content 2000 high and an area of 360 by 240, the maximum is 1760, the bar's right edge is the area's right edge at 359, its top is 0 and its height is 240. Under the present lines none of those four values is examined. The explicit comparison of the content width with 360 stays beside the helper call.

The gap I care about most is a resize that changes whether the history scrolls at all. The loop reaches that transition only by changing the content, while a user reaches it just as easily by dragging the window. A content height of 220 in the 200-high view scrolls by 20. At a height of 260 everything fits, so the bar must be hidden and the viewport must still equal the area's rect, which fails if the widening is left behind. At 220 the content fits exactly, which is the boundary where an off-by-one would show. At 180 the bar must return with a maximum of 40. The content height stays fixed throughout, so the resize alone causes each transition.

The second new case concerns header views. The class exists because an overlapping bar makes Qt search the area's descendants for them. That search presumably serves to keep the bar clear of a header, so a header at the top of the content would push the bar down and shorten it. With no overlap reported, the bar should keep its whole height. I place a `QHeaderView` at the top left of the block and expect a top of 0 and a height of 200. This tests the purpose of the class by its visible result, next to the existing check that the overlap metric is 0.

The header is a plain child of `block` with its own geometry and is not put into the column's layout. It therefore adds nothing to the content height, and the expected maximum for 2000 stays 1800. The case also asserts that the header is visible, because a hidden one would probably be ignored by Qt and the test would then prove nothing.

Layout changes reach the bar through posted events, so each resize has to settle before anything is measured. `setContentHeight` already does this for content changes, and `resizeArea` does the same for the area, which keeps the new cases from forgetting it. I do not measure how long the header search takes, because a timing limit would be unreliable on a loaded machine. Only the test changes, and the one new include is for `QHeaderView`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +43,27 @@
         block->setFixedHeight(height);
         settleHistoryArea();
     }
+    void resizeArea(int width, int height) {
+        area.resize(width, height);
+        settleHistoryArea();
+    }
+    // The viewport covers the whole area, and the bar shows only when the history scrolls (by `maximum`).
+    void expectBarFloats(const char* name, int maximum) const {
+        SCOPED_TRACE(name);
+        const QScrollBar* bar = area.verticalScrollBar();
+        EXPECT_EQ(area.viewport()->geometry(), area.rect());
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(bar->isVisibleTo(&area), maximum > 0);
+        if (maximum > 0) {
+            // The answers keep the whole width; the bar lies over their right edge, the whole height.
+            EXPECT_EQ(area.widget()->width(), area.width());
+            const QRect barArea(bar->mapTo(&area, QPoint(0, 0)), bar->size());
+            EXPECT_EQ(barArea.right(), area.rect().right());
+            EXPECT_GT(barArea.left(), area.width() - 100);
+            EXPECT_EQ(barArea.top(), 0);
+            EXPECT_EQ(barArea.height(), area.height());
+        }
+    }
     AssistantHistoryScrollArea area;
     QWidget* block = nullptr;
 };
@@ -60,32 +82,43 @@
     struct Case {
         const char* name;
         int contentHeight;
-        bool scrolls;
+        int maximum;
     };
     // Growing past the view and shrinking back: the strip under the bar is given and taken back.
     const Case cases[] = {
-        {"short", 120, false},      {"long", 2000, true},      {"longer", 2600, true},
-        {"short again", 80, false}, {"long again", 900, true},
+        {"short", 120, 0},      {"long", 2000, 1800},     {"longer", 2600, 2400},
+        {"short again", 80, 0}, {"long again", 900, 700},
     };
     for (const Case& entry : cases) {
         fixture.setContentHeight(entry.contentHeight);
-        const QWidget* viewport = fixture.area.viewport();
-        EXPECT_EQ(viewport->geometry(), fixture.area.rect()) << entry.name;
-        EXPECT_EQ(bar->maximum() > 0, entry.scrolls) << entry.name;
-        EXPECT_EQ(bar->isVisibleTo(&fixture.area), entry.scrolls) << entry.name;
-        if (entry.scrolls) {
-            // The answers keep the whole width; the bar lies over their right edge, the whole height.
-            EXPECT_EQ(fixture.area.widget()->width(), 300) << entry.name;
-            const QRect barArea(bar->mapTo(&fixture.area, QPoint(0, 0)), bar->size());
-            EXPECT_EQ(barArea.right(), fixture.area.rect().right()) << entry.name;
-            EXPECT_GT(barArea.left(), 200) << entry.name;
-            EXPECT_EQ(barArea.height(), 200) << entry.name;
-        }
+        fixture.expectBarFloats(entry.name, entry.maximum);
     }
     // A resize keeps the viewport on the whole area.
     fixture.setContentHeight(2000);
-    fixture.area.resize(360, 240);
-    settleHistoryArea();
-    EXPECT_EQ(fixture.area.viewport()->geometry(), fixture.area.rect());
+    fixture.resizeArea(360, 240);
+    fixture.expectBarFloats("resized", 1760);
     EXPECT_EQ(fixture.area.widget()->width(), 360);
 }
+
+TEST(AssistantHistoryScrollAreaTest, AResizeAloneHidesTheBarAndBringsItBack) {
+    HistoryAreaFixture fixture;
+    fixture.setContentHeight(220);
+    fixture.expectBarFloats("taller than the view", 20);
+    fixture.resizeArea(300, 260);
+    fixture.expectBarFloats("view taller than the content", 0);
+    fixture.resizeArea(300, 220);
+    fixture.expectBarFloats("exact fit", 0);
+    fixture.resizeArea(300, 180);
+    fixture.expectBarFloats("taller than the view again", 40);
+}
+
+TEST(AssistantHistoryScrollAreaTest, AHeaderViewInAnAnswerLeavesTheBarItsWholeHeight) {
+    HistoryAreaFixture fixture;
+    // Qt looks for header views when a bar overlaps the viewport; this bar must not make way for one.
+    auto* header = new QHeaderView(Qt::Horizontal, fixture.block);
+    header->setGeometry(0, 0, 300, 30);
+    header->show();
+    fixture.setContentHeight(2000);
+    ASSERT_TRUE(header->isVisible());
+    fixture.expectBarFloats("header view at the top", 1800);
+}
